In the dlopen cycles probe, every library function that a cycle uses has to be written down twice: once where it is looked up and once more in the long condition that checks the lookups. A function added to the first place and forgotten in the second would be called through a null pointer, so the probe would crash instead of saying what failed. The two "cycle N: ..." failure exits also repeat the same print and return. Please remove this duplication. The probe's messages, exit codes and order of library calls must stay exactly as they are.

Each cycle looks up seven functions with symbol, which is a thin cast around dlsym, and stores them in init, setInput, paint, apply, process, output and width. The condition that follows then names all seven again, each with its own negation, before it compares init() with 1. The lookup helper knows at once whether dlsym returned null, but it passes that knowledge on only as the pointer value, so main has to collect the seven results by hand.

That is a weak spot for a probe whose use is to report a failed cycle cleanly. If someone adds an eighth lookup and does not extend the condition, the code still compiles, and it works as long as the library exports the function. With a library that lacks it, the cycle calls a null pointer and the process dies without printing its "cycle N: ..." line. The compiler has no reason to complain, because the new variable is used.

I want the lookup itself to record a missing function. A small struct, Symbols, holds the library handle and a complete flag, and its get member does the dlsym cast and clears the flag when the result is null. The condition then shrinks to the flag and the init() result, and any function fetched through get is covered without a second mention. I considered a struct with one member per function and a loader that fills them. It would still name each function once as a member and once in the loader, and every call would need a prefix, so it moves the repetition more than it removes it. Passing a bool reference to symbol would also work, but each of the seven lines would then repeat both the handle and the flag.

The second repetition is the failure exit. Two places print "cycle %d: " with a reason and then return 1. A helper, failed, can print the cycle and the reason and return 1, so that each check becomes one line that returns its result. The dlopen failure stays out of this: its message has no cycle number and carries the dlerror() text, and bending the helper to fit it would either change that output or add a parameter for a single caller.

Take a library that lacks GetIntParam, in cycle 1. Today width is null, the last negation in the chain is true, init() is not called, and the probe prints "cycle 1: the library did not initialise" and returns 1. With the flag, the seventh get clears complete, the short-circuit again skips init(), and the same line and the same return value follow. Now take a complete library whose GetIntParam gives a value other than w for 0x1000 in cycle 3. Both versions print "cycle 3: the input was not taken" and return 1.

The order of evaluation is the point to be careful with. All seven lookups must still happen before the check, and the flag must stand to the left of init(), because init may itself be the missing pointer. The flag also has to start as true for each cycle, since the library is opened afresh each time; creating Symbols inside the loop, right after the dlopen check, gives that. I set both fields explicitly when I create it, instead of using a default member initialiser, because brace initialisation of a struct with such a default is not accepted under C++11, and I would rather not depend on the language level of the build.

Nothing outside this probe has to change, because the new struct and helper live in the unnamed namespace and the strings that reach standard output are the same. Whatever runs the probe probably reads those lines and the exit code, so these are what a test should pin down. Useful cases are a normal run over several cycles, a library without one of the seven functions, and one whose InitLibrary returns something other than 1. The last two should both give the "did not initialise" line and exit code 1.

@@ -14,9 +14,23 @@
 
 namespace {
 
-template <typename F>
-F symbol(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+// Looks functions up in an open library; complete turns false once one is missing.
+struct Symbols {
+    void* library;
+    bool complete;
+
+    template <typename F>
+    F get(const char* name) {
+        F function = reinterpret_cast<F>(dlsym(library, name));
+        if (!function) complete = false;
+        return function;
+    }
+};
+
+// Prints why a cycle failed and returns the probe's exit code for it.
+int failed(int cycle, const char* reason) {
+    std::printf("cycle %d: %s\n", cycle, reason);
+    return 1;
 }
 
 }  // namespace
@@ -34,26 +48,21 @@
             std::printf("dlopen failed: %s\n", dlerror());
             return 1;
         }
-        auto init = symbol<int (*)()>(library, "InitLibrary");
-        auto setInput = symbol<void (*)(int, int, int, const void*)>(library, "SetInputLDRImage");
-        auto paint = symbol<void (*)(int, float, float, int, float, float)>(library, "BrushAddToMask");
-        auto apply = symbol<void (*)(int)>(library, "BrushApplyMask");
-        auto process = symbol<unsigned char (*)(float)>(library, "Process");
-        auto output = symbol<void (*)(int, void*)>(library, "GetOutput");
-        auto width = symbol<int (*)(int)>(library, "GetIntParam");
-        if (!init || !setInput || !paint || !apply || !process || !output || !width || init() != 1) {
-            std::printf("cycle %d: the library did not initialise\n", cycle);
-            return 1;
-        }
+        Symbols symbols = {library, true};
+        auto init = symbols.get<int (*)()>("InitLibrary");
+        auto setInput = symbols.get<void (*)(int, int, int, const void*)>("SetInputLDRImage");
+        auto paint = symbols.get<void (*)(int, float, float, int, float, float)>("BrushAddToMask");
+        auto apply = symbols.get<void (*)(int)>("BrushApplyMask");
+        auto process = symbols.get<unsigned char (*)(float)>("Process");
+        auto output = symbols.get<void (*)(int, void*)>("GetOutput");
+        auto width = symbols.get<int (*)(int)>("GetIntParam");
+        if (!symbols.complete || init() != 1) return failed(cycle, "the library did not initialise");
         setInput(0x3002, w, h, pixels.data());
         paint(0x4100, 40.5f, 30.5f, 12, 0.5f, 1.0f);
         apply(0x4000);
         process(0.0f);
         output(0x3000, out.data());
-        if (width(0x1000) != w) {
-            std::printf("cycle %d: the input was not taken\n", cycle);
-            return 1;
-        }
+        if (width(0x1000) != w) return failed(cycle, "the input was not taken");
         dlclose(library);
         void* still = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (still) dlclose(still);
